When a peer asks for the file, answering it reads the disk far more often than necessary. Every chunk costs its own seek and read, and if the connection would block, the chunk just read is thrown away and fetched again at the next write event. On a slow link this repeats throughout the transfer. Reading should go ahead in larger parts where the record's buffer has room, and bytes already read must survive a blocked send. The peer must receive the same header and file bytes as today, even if it sends something after its request.

The sending loop in TransferWrite does three things per round: it seeks Source to Done, reads one chunk of at most kTransferChunkSize bytes into the record's Buffer, and hands that chunk to send. Only after the read does it learn whether the connection will take anything. When send returns a negative value the function returns, and nothing remembers that Buffer already holds the right bytes.

The next write event therefore seeks to the same Done and reads the same chunk again. A blocked send is the normal way for this loop to pause, because TcpConnection answers -1 when its queue is long enough and emits writeReady once the queue has drained. Each such pause costs one wasted read. Source is also opened with QIODevice::Unbuffered, so Qt keeps nothing back that would soften this.

The obvious place for read bytes is Buffer itself, since it belongs to the record and outlives a single event. Two things are missing: a way to tell which part of the file Buffer holds, and a guarantee that nobody overwrites it in the meantime.

For the first, I want no new field in the record, because that would spread the change beyond this code. The position of Source already carries the information if I stop seeking. Reading starts at byte 0 and goes strictly forward, so Source->pos() is always the end of the part in Buffer. The difference between that position and Done is the number of bytes read but not yet sent. If each part fills Buffer completely, except the last one, parts begin at multiples of the buffer size, and the next unsent byte lies at Done modulo that size.

I put these rules into a small class, SendWindow, in the anonymous namespace. It holds only a reference to the record, so TransferWrite can create it anew on each event without losing anything. Its fill reads only when no unsent bytes remain, unsent gives the difference, and next gives the address of the first unsent byte. Keeping the arithmetic in one place matters, because a stray seek elsewhere would break it silently.

The second missing piece is in TransferRead. It receives into the same Buffer whatever the state of the record, so bytes that follow a request land there too before being ignored. Today that is harmless, because TransferWrite reads its chunk afresh each time. Once Buffer keeps unsent file data between events, those bytes would corrupt the answer. While the state is kSendMeTheFile, I take waiting input with receiveAll and drop it. It still updates LastActivity, so such a peer counts as active just as it does now.

A simpler route would be to open Source without Unbuffered and let QFile read ahead. That would help consecutive chunks, but the seek back after a blocked send would probably discard Qt's buffer, which is exactly the case I care about. It would also add a second copy beside a Buffer that is already there. So Unbuffered stays, and the window does the reading ahead.

To make it concrete, suppose Buffer holds 4096 bytes, a chunk is 1024 bytes and the file has 10000 bytes. The present lines need ten reads even if nothing blocks: nine of 1024 bytes and one of 784. If the send at Done 3072 returns -1, bytes 3072 to 4095 are read, dropped, and read again at the next event, which makes eleven reads. Each further blocked chunk adds one more.

With the window, the first fill reads 4096 bytes and the position becomes 4096. When the send at Done 3072 returns -1, the next event finds 4096 minus 3072, that is 1024 unsent bytes, and sends them from offset 3072 of Buffer without touching the disk. At Done 4096 nothing is unsent, so the next 4096 bytes are read and sending goes on from offset 0. The last fill reads the remaining 1808 bytes, which leave as 1024 and 784. That is three reads, however often the connection blocks.

Now suppose that in the same transfer the peer sends 500 stray bytes while the chunk at Done 3072 waits. If TransferRead still received into Buffer, the first 500 bytes of the current part would be overwritten. Here that part of Buffer has already gone out, but with Done at 0 the answer would begin with the peer's own bytes. Because receiveAll returns them in a separate QByteArray, Buffer is unaffected in both cases.

The chunk limit remains, but a chunk now also ends where the current part ends. If the buffer size is not a multiple of the chunk size, the last piece of a part is shorter. TCP keeps no message boundaries, and the receiving code here accepts data in any pieces, so the peer sees the same byte stream. Should send ever take less than it was given, Done grows by the amount taken, and both unsent and next follow from it.

The answer header moves ahead of the loop. It goes out once, before any file byte, and a blocked header still leaves HeaderDone false for the next write event. An accepted request has a file size above zero and starts with Done at 0, so checking the header before the loop condition changes nothing. It also makes plain that the file is not read until the header has been taken.

A failing read is treated as before: if fewer bytes arrive than asked for, the connection is abandoned. A file truncated in place can be noticed somewhat earlier, because a whole part is requested at once. Conversely, a file rewritten in place may be sent with bytes that are up to one part old. The present code offers no consistent snapshot in that case either, so I accept this. I also assume Buffer is as large as kTransferBufferSize, which the existing receive call already relies on.

A test should request a file several times larger than Buffer, with a size that is no multiple of it, and let the reader pause so that sends block. The bytes after the header must equal the file exactly. A second case should send extra bytes after the request while the answer is blocked and make the same comparison, since that one guards the shared Buffer. A file smaller than one chunk and one exactly as long as Buffer cover the ends of the modulo arithmetic.

@@ -4,6 +4,9 @@
  * from the header (State 0) to the role its command names. Releasing the record ends the transfer,
  * so the loops compare recordOf with their own record before going on. A timer aborts connections
  * that stand idle.
+ *
+ * A request is answered out of the record's Buffer: it holds one part of the file at a time and
+ * keeps it across write events until the connection has taken all of it.
  */
 #include "user-app/transfer/transfer_endpoint.h"
 
@@ -20,6 +23,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// The part of the file that waits in Buffer while a request is answered. It has no state of its
+// own, so each write event can make a new one over the same record:
+// - Source is read strictly forward from byte 0, so its position is the end of the part in Buffer.
+// - Every part but the last fills Buffer, so parts begin at multiples of the buffer size.
+// Nobody else may seek Source or write to Buffer while the answer is under way.
+class SendWindow {
+public:
+    explicit SendWindow(TMySocketData& record) : record_(record) {}
+
+    // How many bytes were read from the file but not taken by the connection yet.
+    std::int64_t unsent() const { return record_.Source->pos() - record_.Done; }
+
+    // The first of the unsent bytes. With a Buffer of 4096 bytes and Done 5000 it is at 904.
+    const char* next() const { return record_.Buffer.data() + record_.Done % capacity(); }
+
+    // Reads the next part once the present one is sent; until then the file is left alone. False
+    // when the file does not give the bytes that its size promised.
+    bool fill() {
+        if (unsent() > 0) {
+            return true;
+        }
+        const auto wanted = std::min<std::int64_t>(capacity(), record_.Size - record_.Done);
+        return record_.Source->read(record_.Buffer.data(), wanted) == wanted;
+    }
+
+private:
+    std::int64_t capacity() const { return static_cast<std::int64_t>(record_.Buffer.size()); }
+
+    TMySocketData& record_;
+};
 
 } // namespace
 
@@ -100,11 +134,19 @@
     // TCP keeps no boundaries of what the peer sent: a header may arrive in
     // pieces, and a chunk together with the next ones.
     while (record && recordOf(connection) == record) {
-        const qint64 count = connection->receive(record->Buffer.data(), kTransferBufferSize);
+        // While a request is answered, Buffer holds file data that is still to be sent. Bytes that
+        // follow the request must not land there; they are taken aside and dropped.
+        const bool answering = record->State == kSendMeTheFile;
+        const qint64 count =
+            answering ? qint64(connection->receiveAll().size())
+                      : connection->receive(record->Buffer.data(), kTransferBufferSize);
         if (count <= 0) {
             return;
         }
         record->LastActivity = clock_();
+        if (answering) {
+            continue;
+        }
         std::string_view data(record->Buffer.data(), static_cast<std::size_t>(count));
         if (record->State == 0) {
             // feed returns how many bytes the header took. If 1000 bytes arrive and the header
@@ -115,7 +157,7 @@
             }
         }
         // This runs even when data is empty: a header whose Offset equals Size has nothing more to
-        // wait for and is committed here. Bytes that follow a request are read and dropped.
+        // wait for and is committed here.
         if (record->State == kTheFileFollows) {
             receive(connection, *record, data);
         }
@@ -146,7 +188,8 @@
         return true;
     }
     // A request: the answer carries the file from its first byte. An empty
-    // or missing file gets no answer.
+    // or missing file gets no answer. Unbuffered, since SendWindow reads
+    // ahead into the record's Buffer.
     auto source = std::make_unique<QFile>(filePath());
     if (!source->open(QIODevice::ReadOnly | QIODevice::Unbuffered) || source->size() == 0 ||
         source->size() > std::numeric_limits<std::int32_t>::max()) {
@@ -155,6 +198,7 @@
     }
     record.Size = source->size();
     record.Done = 0;
+    // Still positioned at the first byte, where SendWindow begins to read.
     record.Source = std::move(source);
     // Sending starts here because a write event that came before the request was known did
     // nothing.
@@ -237,30 +281,33 @@
     if (record->State != kSendMeTheFile) {
         return;
     }
+    // One header goes ahead of the first byte. If send returns a negative value, the next write
+    // event tries again; the file is not read before the header is taken.
+    if (!record->HeaderDone) {
+        const TransferHeader answer{kTheFileFollows, -1, std::int32_t(record->Size),
+                                    std::int32_t(record->Done), record->FileName};
+        const std::string bytes = answer.toBytes();
+        if (connection->send(bytes.data(), qint64(bytes.size())) < 0) {
+            return;
+        }
+        record->HeaderDone = true;
+    }
     // Until the connection would block; its next write event goes on from
-    // Done. After the last chunk the receiver closes the connection.
+    // Done with the bytes that still wait in Buffer. After the last chunk
+    // the receiver closes the connection.
+    SendWindow window(*record);
     while (recordOf(connection) == record && record->Done < record->Size) {
-        if (!record->HeaderDone) {
-            const TransferHeader answer{kTheFileFollows, -1, std::int32_t(record->Size),
-                                        std::int32_t(record->Done), record->FileName};
-            const std::string bytes = answer.toBytes();
-            if (connection->send(bytes.data(), qint64(bytes.size())) < 0) {
-                return;
-            }
-            record->HeaderDone = true;
-        }
-        const auto chunk = std::min<std::int64_t>(kTransferChunkSize, record->Size - record->Done);
-        // Seeks every round because send may take less than the chunk: if 300 of 1000 bytes went
-        // out from Done 0, the next read starts at 300.
-        if (!record->Source->seek(record->Done) ||
-            record->Source->read(record->Buffer.data(), chunk) != chunk) {
+        if (!window.fill()) {
             abandon(connection);
             return;
         }
-        const qint64 sent = connection->send(record->Buffer.data(), chunk);
+        // A chunk also ends where the part in Buffer ends.
+        const auto chunk = std::min<std::int64_t>(kTransferChunkSize, window.unsent());
+        const qint64 sent = connection->send(window.next(), chunk);
         if (sent < 0) {
             return;
         }
+        // The window follows Done: if 300 of 1000 bytes went out, the other 700 are next.
         record->Done += sent;
         record->LastActivity = clock_();
     }
